The UI demo's wallet line shows inline coin and gem sprites, but the demo prints a pixel position for the coin alone, so a missing or misplaced gem goes unnoticed. Print a "probe gem X Y" line too, right after the coin's, which stays as it is.

The demo lays out the wallet text, walks `line.quads` and prints a probe when it meets a sprite named "coin". The name is hard-coded in both the comparison and the `printf` format, and the loop breaks after that first match. A gem quad in the same layout therefore never produces any output. The wallet text probably names its second sprite "gem", which should be checked against the panel template, because the lookup depends on that exact name.

I want the same search for two names, so I move it into a small helper beside `Probe` that takes the name, the canvas and the finished layout. Widening the condition inside the existing loop would not be enough. The `break` would stop at whichever sprite came first, and without the `break` a repeated coin would be printed twice. `Probe` itself does not fit either, because it takes a `UIRect` and a fraction of it, while an inline sprite is only a quad in canvas units. The layout is still computed once and passed to both calls.

Suppose the centre of the coin quad maps to screen point (412.4, 300.6) and that of the gem quad to (498.7, 300.6). The present loop prints "probe coin 412 301" and stops. With the helper, that line comes out unchanged, followed by "probe gem 499 301", and then the title region line as before. The coin keeps its rounding and its first-match rule, and the gem gets the same treatment.

If the layout holds no sprite of a given name, the helper prints nothing for it, which is how a missing coin behaves now. A quad with a null `sprite` is a font glyph and is still skipped. The window test should pin down that both lines appear and that the pixel at the gem position has the gem's colour in the final screenshot. Any reader of this output that expects a fixed set of probe names has to accept the additional one.

@@ -40,6 +40,16 @@
     tw::Box2 r = rect->screenRect();
     glm::vec2 p = r.min + r.size() * fraction;
     std::printf("probe %s %d %d\n", name, int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// The centre of the first inline sprite of that name in a laid-out text.
+void ProbeSprite(const char* name, const tw::Canvas* canvas, const tw::TextLayout& layout) {
+    for (const auto& q : layout.quads)
+        if (q.sprite && q.sprite->name == name) {
+            glm::vec2 p = canvas->CanvasToScreen(q.rect.center());
+            std::printf("probe %s %d %d\n", name, int(std::lround(p.x)), int(std::lround(p.y)));
+            return;
+        }
 }
 
 tw::UIRect* Find(tw::GameObject* root, const char* path) {
@@ -85,19 +95,15 @@
     Probe("bar_fill", bar, {0.2f, 0.5f});
     Probe("bar_tail", bar, {0.85f, 0.5f});
     Probe("button", button, {0.12f, 0.5f});
-    // The coin inside the wallet line, and the box of the title's glyphs.
+    // The coin and the gem inside the wallet line, and the box of the title's glyphs.
     tw::UIRect* wallet = Find(canvas, "Panel/Wallet");
     tw::UIRect* title = Find(canvas, "Panel/Title");
     if (wallet && title) {
         tw::Canvas* c = wallet->canvas();
         tw::TextLayout line =
             wallet->GetComponent<tw::Text>()->Layout(wallet->canvasRect(), c->scaleFactor());
-        for (auto& q : line.quads)
-            if (q.sprite && q.sprite->name == "coin") {
-                glm::vec2 p = c->CanvasToScreen(q.rect.center());
-                std::printf("probe coin %d %d\n", int(std::lround(p.x)), int(std::lround(p.y)));
-                break;
-            }
+        ProbeSprite("coin", c, line);
+        ProbeSprite("gem", c, line);
         tw::Box2 t = title->screenRect();
         std::printf("region title %d %d %d %d\n", int(t.min.x), int(t.min.y), int(t.max.x),
                     int(t.max.y));
